The recorded stroke replay test always ends the live stroke with a pen-up that carries no sample, so the optional last sample of `end_live_stroke` is never exercised there. An error in how that sample is added or in the repaint area reported for it would go unnoticed. Replay each recording also with its last sample delivered by the pen-up rather than by a pointer move, and hold the result to the same checks as today. A recording of a single sample has nothing left to deliver and should simply end as it does now.

`replay_live` starts the stroke with `samples.front()`, feeds each remaining sample through the builder and `extend_live_stroke`, and then calls `Document::end_live_stroke(&document)`. That last call leaves the second parameter at its default, `std::nullopt`. Every replay therefore reaches pen-up with all its samples already recorded in `live.samples`, and the pen-up itself only has to finish a path that the live stroke already knows.

The declaration in the document header promises more than that. `end_live_stroke` takes an optional `last`, appends it to the recorded samples, rebuilds the stroke from all of them and returns the area to repaint. The result should therefore be the stroke built in one go from the same samples, whether the final sample arrives as a move or with the pen-up. This test already makes exactly that comparison, so it is the natural place to pin down the second route.

The gap matters because the two routes put different work on the pen-up. When the last sample was already a move, the spans present before the pen-up come from the complete sample list, and the finishing rebuild only refits them. When the pen-up brings the sample, the spans present before it lack the end of the path, so the returned rectangle must also cover what that final sample adds. A rectangle that is too small there would leave the tail of a stroke unpainted, and the present replay gives no evidence either way.

I make the kind of pen-up a small table, `kPenUps`, in the manner of `kStabilisers` and the other case tables. Each entry has a name for the trace and a flag, `brings_last_sample`. `replay_live` takes one entry, works out an optional `last` and a `moves_end`, runs the move loop up to `moves_end`, and passes `last` to `end_live_stroke`. For an entry whose flag is false, `last` is empty and `moves_end` equals `samples.size()`, so that replay performs the same sequence of calls as the present one.

A recording of four samples shows the difference. Today the loop runs for `n` equal to 1, 2 and 3, and the pen-up brings nothing. With the flag set, `last` holds `samples[3]`, `moves_end` is 3, the loop runs for 1 and 2 only, and the pen-up has to add the fourth sample. Both replays are compared with the same document, which `add_stroke` builds from all four samples.

The short recordings need care. With one sample, the pen-down has already used it, and sending it again at pen-up would replay two samples against a build from one. The condition `samples.size() > 1` prevents this: `last` stays empty, `moves_end` is 1, the loop does not run, and the replay ends as it does today. With two samples and the flag set, `moves_end` is also 1, so there is no extension at all and the pen-up delivers everything after the first dab. That is a legitimate quick flick, and I want it handled rather than excluded.

One alternative is to alternate the pen-up kind the way the settings alternate through `setting_index`. That would keep the number of replays unchanged, but each combination of recording, brush and stabiliser would then see only one kind of pen-up, and half of today's replays would lose the plain one. I do not want to give up existing coverage, so every combination runs both kinds. The price is about twice as many live replays. The whole build is shared by the two replays, so its cost does not grow.

Sharing that build means that `built_document` is made before the replays instead of after the first one. The order has no influence on the comparison, since the live and the built drawing are separate `Document` objects and both come from `document_for(setting)`. The choice of setting stays outside the new loop, so `setting_index` still advances once per stabiliser and each combination keeps the setting it has today. Both kinds of pen-up are then checked under the same conditions.

The comparisons after the replay would end up one level deeper inside loops that are already nested three deep. I therefore move them into a helper, `expect_equals_built`, which takes the live document, the built one and `built_id`. The checks themselves stay as they are: the empty document when `built_id` is 0, otherwise the single equal stroke and the equal journal, and in both cases the grid against a rebuild and against the built document. The live document is passed as a non-const reference because `grid_equals_rebuild` rebuilds its grid for a moment and then puts the old one back.

Moving assertions into a function has one consequence. The two `ASSERT_EQ` checks currently return from the test body, whereas inside a helper they return only from the helper. To keep a fatal failure fatal, the loop calls `HasFatalFailure()` after the helper as well as after `replay_live`. A mismatch in the number of strokes thus still stops the test at the first bad combination instead of repeating through the remaining ones.

The checks in `replay_live` carry over without being weakened. `covers_changes` at pen-up compares the spans held just before the call with those held after it. In the new replay that difference includes the spans which the last sample adds, so the check becomes stricter there without any new expectation. I leave the document's revision at pen-up alone, because the header does not say by how much it advances there, and a guess about that has no place in a test.

If the pen-up dropped its sample, the live stroke would be finished from one sample fewer than the built one, and for a recording that still moves at its end `same_stroke` would most likely report a difference in spans or bounds. The name of the pen-up kind goes into a `SCOPED_TRACE`, so a failure says at once which of the two routes broke. The comment at the head of the file also needs to say that each stroke is replayed twice, because a reader would otherwise assume a single pass.

@@ -2,13 +2,16 @@
 // down, one extension per pointer move, pen up), for several brushes and stabilisers. The
 // stroke kept after pen-up must be the stroke built in one go from the same samples, every
 // extension must report the area of every span it changed, and the cell grid must end exactly
-// as a rebuild leaves it. The recordings are in data/strokes: a looping curve, a zig-zag with
+// as a rebuild leaves it. Each stroke is replayed twice: once with a pen-up that brings no sample
+// and once with the last sample brought by the pen-up. The recordings are in data/strokes: a
+// looping curve, a zig-zag with
 // sharp corners and uneven sample spacing, a pause with a long gap, and a tap.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,18 @@
     {"average", StabiliserMode::average, 0.3, 0.05, true},
     {"ema (the default)", StabiliserMode::ema, 0.1, 0.05, false},
     {"inertia, sharp corners", StabiliserMode::inertia, 0.6, 0.5, true},
+};
+
+// How the last recorded sample reaches the document: as one more pointer move before a pen-up
+// that brings no sample, or with the pen-up itself, which then has to draw what it adds.
+struct PenUpCase {
+    const char* name;
+    bool brings_last_sample;
+};
+
+const PenUpCase kPenUps[] = {
+    {"pen-up without a sample", false},
+    {"pen-up with the last sample", true},
 };
 
 // The document the stroke is drawn in: the editor's; one under the pigment mixer whose content
@@ -137,12 +152,37 @@
     return {};
 }
 
-// Draws `samples` as the view does and checks every extension and the pen-up on the way.
+// Checks that `live`, whose stroke has had its pen-up, ended as `built`, in which add_stroke
+// returned `built_id` for the same samples.
+void expect_equals_built(Document& live, const Document& built, int32_t built_id) {
+    if (built_id == 0) {
+        // Nothing to draw (a strand brush that never moved): the live stroke is gone with its
+        // history entry.
+        EXPECT_TRUE(live.strokes.empty());
+        EXPECT_TRUE(live.stroke_order.empty());
+        EXPECT_TRUE(live.journal.empty());
+    } else {
+        ASSERT_EQ(built_id, 1);
+        ASSERT_EQ(live.strokes.size(), 1u);
+        EXPECT_TRUE(same_stroke(live.strokes[0], built.strokes[0]));
+        EXPECT_EQ(live.journal, built.journal);
+    }
+    EXPECT_TRUE(grid_equals_rebuild(live));
+    EXPECT_EQ(live.cell_grid.cells, built.cell_grid.cells);
+    EXPECT_EQ(live.cell_grid.oversized, built.cell_grid.oversized);
+}
+
+// Draws `samples` as the view does and checks every extension and the pen-up on the way. When
+// the pen-up brings the last sample, the moves stop one sample earlier; a recording of a single
+// sample has none left after pen-down, so its pen-up brings nothing.
 void replay_live(Document& document, const std::vector<PointerSample>& samples,
-                 const BrushSettings& brush) {
+                 const BrushSettings& brush, const PenUpCase& pen_up) {
+    std::optional<PointerSample> last;
+    if (pen_up.brings_last_sample && samples.size() > 1) last = samples.back();
+    const size_t moves_end = samples.size() - (last.has_value() ? 1 : 0);
     const int32_t id = Document::begin_live_stroke(&document, samples.front(), kInk, brush, 0);
     ASSERT_EQ(id, 1);
-    for (size_t n = 1; n < samples.size(); ++n) {
+    for (size_t n = 1; n < moves_end; ++n) {
         SCOPED_TRACE(testing::Message() << "sample " << n);
         LiveStrokeState& live = document.live_stroke;
         ASSERT_TRUE(live.active && live.builder.initialised);
@@ -157,7 +197,7 @@
         EXPECT_EQ(document.revision, revision + (is_empty(changed) ? 0 : 1));
     }
     const std::vector<StrokeSpan> before = live_spans(document, id);
-    const WorldRect changed = Document::end_live_stroke(&document);
+    const WorldRect changed = Document::end_live_stroke(&document, last);
     EXPECT_FALSE(document.live_stroke.active);
     EXPECT_TRUE(covers_changes(changed, before, live_spans(document, id))) << "at pen-up";
 }
@@ -182,29 +222,18 @@
                 }
                 const BrushSettings brush = brush_for(brush_case, stabiliser);
 
-                Document live_document = document_for(setting);
-                replay_live(live_document, samples, brush);
-                if (HasFatalFailure()) return;
-
                 Document built_document = document_for(setting);
                 const int32_t built_id =
                     Document::add_stroke(&built_document, samples, kInk, brush, 0);
 
-                if (built_id == 0) {
-                    // Nothing to draw (a strand brush that never moved): the live stroke is
-                    // gone with its history entry.
-                    EXPECT_TRUE(live_document.strokes.empty());
-                    EXPECT_TRUE(live_document.stroke_order.empty());
-                    EXPECT_TRUE(live_document.journal.empty());
-                } else {
-                    ASSERT_EQ(built_id, 1);
-                    ASSERT_EQ(live_document.strokes.size(), 1u);
-                    EXPECT_TRUE(same_stroke(live_document.strokes[0], built_document.strokes[0]));
-                    EXPECT_EQ(live_document.journal, built_document.journal);
+                for (const PenUpCase& pen_up : kPenUps) {
+                    SCOPED_TRACE(pen_up.name);
+                    Document live_document = document_for(setting);
+                    replay_live(live_document, samples, brush, pen_up);
+                    if (HasFatalFailure()) return;
+                    expect_equals_built(live_document, built_document, built_id);
+                    if (HasFatalFailure()) return;
                 }
-                EXPECT_TRUE(grid_equals_rebuild(live_document));
-                EXPECT_EQ(live_document.cell_grid.cells, built_document.cell_grid.cells);
-                EXPECT_EQ(live_document.cell_grid.oversized, built_document.cell_grid.oversized);
             }
         }
     }
